The LineMacAdapter tests cannot reach several things the adapter offers. The fixture sets up no user activity, no reader for all chat rows and no retention of the chat screenshot. So nothing here would notice if the adapter kept clicking and pasting after the user had come back, or if it deleted a screenshot it was told to keep. Please cover scanning, opening and sending when the user takes over, listing all chat rows, a scan whose scroll fails, a chat capture that fails, and releasing or retaining the chat screenshot. Existing checks must stay as they are.

The fixture builds its LineMacAdapter in one place, the `adapter()` function, and the options it fills there decide what any test can observe. Today it sets the runner, mouse, clipboard, sleeper, screen capture and chat-list reader. It leaves `retain_chat_capture` at its default of false, `user_activity` empty, and `read_all_rows` in the reader unset. Every test that goes through this fixture therefore runs an adapter that has no idea of a user, always discards chat screenshots, and has no fake behind `chat_rows`.

The user activity gap matters most. The options promise that every activation, click and key first checks that the user has not taken over, and that `UserTookOverError` is thrown otherwise. The scan is the stated exception, because it leaves out its scroll and reads the list as it stands. If that check broke on this adapter, the program would type into whatever window the person had just opened, and this fixture could not reveal it.

I want the new options to be plain fixture members that a test sets before its first call of `adapter()`. The adapter is built on first use, so that timing works without a second builder. The defaults are false, an empty `shared_ptr` and an empty function, which are exactly the values the options have now. Tests that do not touch the new members therefore get the same adapter as before.

The alternative is to give `read_all_rows` a fixed fake for everyone, as `has_green_badge` has. I prefer to leave it empty unless a test asks for it, because other adapter code might look at whether it is present, and I do not want to alter what the existing tests exercise. Having each new test assemble its own options would be worse, since it would repeat the whole wiring of fakes several times.

For the user I could replace `UserActivity` with something simpler, but its methods are not virtual, and the real class has the logic that separates the user's input from the program's own. So I use the real class and fake only its two inputs, the idle reader and the clock. `FakeUser` holds the current time and the time of the last input, and answers the idle time as their difference. Nothing then depends on how fast a test runs.

The values need care. The clock starts at 100 seconds with the last input at 10, so the idle time is 90 seconds, and the activity yields to input after 50. Input at 10 is earlier than 50, so the user counts as away and a send should go through. After `comes_back` the clock stands at 200 and the last input at 150, which is later than 50, so the next guarded step should throw. Under the present fixture both sends would simply go ahead, because no activity is passed.

Moving the clock in `comes_back` is essential. If it stayed at 100 and only the last input moved to 99, an input the program had injected at 100 would hide it, since anything up to 0.1 seconds after the program's own last event is taken for the program's. A last input at 150 lies well after an own event at 100, so it can only be the user's. This lets one test send successfully first and be refused afterwards, which shows that the takeover causes the refusal and not the mere presence of an activity.

For sending I check the error's type, that only listings reach the script runner, that the journal has no click, paste or Enter, and that the clipboard still holds the user's own text. I deliberately do not pin the full journal of the refused send. Whether the takeover is noticed before or after the clipboard is saved is an internal choice, and both orders are correct as long as the text survives.

The scan gets the opposite expectation. While the user is away it moves the pointer. Once the user is back it must run no script other than the listing and must not move the pointer, yet it still captures the main window and answers its contact. I leave the pauses unchecked there, because the documentation does not say whether any of them remain when the scroll is left out. Closing a chat, capturing one and preparing the next chat under a takeover are also left out, because how the adapter answers in those cases still has to be checked.

A related case is a scroll that fails because its script fails. `scroll_main_window_to_top` should answer false, and the scan should still read the list, because an unscrolled list is better than none. Two scans in that test also give a use to the `engines` counter. It should stand at 1 after both, since the engine is made on the first recognition run and made again only after a recovery.

`chat_rows` is documented as the same scan with a different reading at the end. Rather than copy a list of journal entries, the test runs `unread_contacts` first, keeps its journal and requires `chat_rows` to produce an equal one. The fake reader also records which file it gets and how large it is. For the 800 by 900 main window the cut image should be 738 by 788, so an uncut screenshot would fail. With only a chat window listed, the call has to throw without capturing anything.

The screenshot tests follow the file's life. By default, releasing the contact-list image should answer "ignored" and leave both files in place, while releasing the chat screenshot should answer "discarded" and delete it. With retention on, the same release should answer "retained", where the present fixture can only ever get "discarded". A new adapter over the same directory should keep the file while retention is on and delete it once retention is off, so the test resets `adapter_` between those steps.

A failed capture needs a fake that does real harm. The hook writes a few bytes to the file it is given and then throws, as a capture interrupted halfway would. The earlier screenshot must still have its old content, the target must have been a different file, and that file must be gone afterwards. I expect `std::runtime_error` rather than an exact type, because the promise concerns the files and not how the error might be wrapped. The paths are compared as strings, since some versions of the test library print filesystem paths badly.

Lifetime is the last thing to watch. The activity reads `FakeUser` through a pointer, and the adapter keeps the activity alive, so both new members must be declared before `adapter_`, which is declared last for precisely this reason. Placing them beside `seen_height` satisfies that. The file also needs the headers for filesystem, memory, optional and the user activity. The existing checks keep their wording and values.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/temp_dir.h"
 #include "fakes/fake_line_facilities.h"
 #include "line/images.h"
+#include "platform/user_activity.h"
 
 namespace pemble {
 namespace {
 
 using test::FakeDesktop;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Only a script that opens with exactly this text counts as a window listing. If the adapter's
 // listing script began differently, the fake would pass it to `answer`, and the adapter would read
@@ -65,6 +73,37 @@
   }
 };
 
+// A chat window, to be appended to a listing that already holds the main window.
+constexpr const char* CHAT_WINDOW = "name:Family, position:900, 10, size:400, 600|";
+
+// The person at the computer, as a UserActivity learns of them. The clock is the test's own and
+// stands still until the user comes back, so nothing depends on how fast a test runs.
+struct FakeUser {
+  using TimePoint = UserActivity::TimePoint;
+
+  // At first the user is away: the last input is older than the 50 seconds given below.
+  std::chrono::seconds now{100};
+  std::chrono::seconds last_input{10};
+
+  // Reads both times through `this` at call time, so this object must outlive the activity.
+  std::shared_ptr<UserActivity> activity() {
+    auto watched = std::make_shared<UserActivity>(
+        [this] {
+          return std::optional<double>(std::chrono::duration<double>(now - last_input).count());
+        },
+        [this] { return TimePoint{} + now; });
+    watched->yield_to_input_after(TimePoint{} + std::chrono::seconds(50));
+    return watched;
+  }
+
+  // The clock has to move too: input no later than the program's own last event would be taken for
+  // the program's.
+  void comes_back() {
+    now += std::chrono::seconds(100);
+    last_input = now - std::chrono::seconds(50);
+  }
+};
+
 class LineMacAdapterTest : public ::testing::Test {
  protected:
   // The adapter is built on first use and then kept. Its callbacks reach the fakes through `this`,
@@ -72,6 +111,8 @@
   LineMacAdapter& adapter() {
     if (!adapter_) {
       LineMacAdapterOptions options;
+      options.retain_chat_capture = retain_chat_capture;
+      options.user_activity = user_activity;
       options.runner = osascript.runner();
       options.mouse = desktop.input;
       options.clipboard = desktop.clipboard;
@@ -92,6 +133,7 @@
         return std::vector<UnreadContact>{{1, "Amy"}};
       };
       reader.has_green_badge = [](const std::filesystem::path&, int) { return true; };
+      reader.read_all_rows = read_all_rows;
       options.chat_list_reader = reader;
       adapter_ = std::make_unique<LineMacAdapter>(cache.path(), std::move(options));
     }
@@ -103,6 +145,12 @@
   FakeOsascript osascript;
   int engines = 0;
   int seen_height = -1;
+  FakeUser user;
+  // Options that a test sets before its first call of adapter(); as they stand here, they are the
+  // adapter's defaults.
+  bool retain_chat_capture = false;
+  std::shared_ptr<UserActivity> user_activity;
+  std::function<std::vector<UnreadContact>(const std::filesystem::path&)> read_all_rows;
   // Declared last so that it is destroyed first, while the fakes its callbacks point to still
   // exist.
   std::unique_ptr<LineMacAdapter> adapter_;
@@ -215,6 +263,59 @@
   }
 }
 
+TEST_F(LineMacAdapterTest, ChatRowsReadsEveryRowOffTheSameScanAsTheUnreadOnes) {
+  std::string read_from;
+  std::pair<int, int> size;
+  read_all_rows = [&](const std::filesystem::path& image) {
+    const Image picture = Image::read_png(image);
+    read_from = image.string();
+    size = {picture.width(), picture.height()};
+    return std::vector<UnreadContact>{{3, "Family"}, {1, "Work"}};
+  };
+  adapter().unread_contacts();
+  const test::Journal unread_scan = desktop.journal;
+  desktop.journal.clear();
+  EXPECT_EQ(adapter().chat_rows(), (std::vector<UnreadContact>{{3, "Family"}, {1, "Work"}}));
+  EXPECT_EQ(desktop.journal, unread_scan);
+  // The reader gets the image already cut, not the whole window's screenshot.
+  EXPECT_EQ(read_from, adapter().contact_list_path().string());
+  EXPECT_EQ(size, (std::pair<int, int>{800 - 62, 900 - 112}));
+
+  // Without a main window there is nothing to scan, and the open chat is not captured instead.
+  osascript.listings = {CHAT_WINDOW};
+  desktop.journal.clear();
+  EXPECT_THROW(adapter().chat_rows(), std::runtime_error);
+  EXPECT_THAT(desktop.journal, Not(Contains(StartsWith("capture"))));
+}
+
+TEST_F(LineMacAdapterTest, AFailedScrollStillLeavesTheListRead) {
+  osascript.answer = [](const std::string&) { return ProcessRun{1, "", "not allowed"}; };
+  const WindowRecord main_window = parse_line_windows(osascript.listings[0]).front();
+  EXPECT_FALSE(adapter().scroll_main_window_to_top(main_window));
+  EXPECT_EQ(adapter().unread_contacts().size(), 1U);
+  EXPECT_EQ(adapter().unread_contacts().size(), 1U);
+  EXPECT_EQ(seen_height, 900 - 112);
+  // The recognition engine is made once and kept for the second scan.
+  EXPECT_EQ(engines, 1);
+}
+
+TEST_F(LineMacAdapterTest, ScanLeavesTheScrollOutOnceTheUserIsBack) {
+  user_activity = user.activity();
+  EXPECT_EQ(adapter().unread_contacts().size(), 1U);
+  EXPECT_THAT(desktop.journal, Contains(StartsWith("move")));
+
+  user.comes_back();
+  desktop.journal.clear();
+  osascript.scripts.clear();
+  seen_height = -1;
+  EXPECT_EQ(adapter().unread_contacts().size(), 1U);
+  // Listing windows and capturing disturb nobody; activating, pointing and pressing keys would.
+  EXPECT_THAT(osascript.scripts, Each("list"));
+  EXPECT_THAT(desktop.journal, Not(Contains(StartsWith("move"))));
+  EXPECT_THAT(desktop.journal, Contains("capture 100,50 800x900"));
+  EXPECT_EQ(seen_height, 900 - 112);
+}
+
 TEST_F(LineMacAdapterTest, OpenChatLooksTwentyTimesForAWindowWhoseNameFits) {
   osascript.listings = {
       "name:LINE, position:0, 0, size:800, 900|", "name:LINE, position:0, 0, size:800, 900|",
@@ -248,6 +349,15 @@
   osascript.scripts.clear();
   EXPECT_FALSE(adapter().open_chat({2, "Amy"}));
   EXPECT_THAT(osascript.scripts.back(), HasSubstr("if not (exists window \"Amy Lee\")"));
+}
+
+TEST_F(LineMacAdapterTest, OpenChatClicksNothingOnceTheUserIsBack) {
+  user_activity = user.activity();
+  user.comes_back();
+  EXPECT_THROW(adapter().open_chat({1, "Family"}), UserTookOverError);
+  EXPECT_THAT(osascript.scripts, Each("list"));
+  EXPECT_THAT(desktop.journal, Not(Contains(StartsWith("move"))));
+  EXPECT_THAT(desktop.journal, Not(Contains("double_click")));
 }
 
 TEST_F(LineMacAdapterTest, CaptureBringsTheChatForwardScrollsAndStoresTheScreenshot) {
@@ -273,6 +383,55 @@
   }
 }
 
+TEST_F(LineMacAdapterTest, AFailedCaptureKeepsTheEarlierChatScreenshot) {
+  osascript.listings[0] += CHAT_WINDOW;
+  const std::string path = adapter().capture_visible_chat("Family");
+  const std::string before = test::read_file(path);
+  ASSERT_FALSE(before.empty());
+
+  // Fails halfway, with some bytes already in the file.
+  std::filesystem::path half_written;
+  desktop.capture_fails = [&](const std::filesystem::path& target) {
+    half_written = target;
+    test::write_file(target, "half a picture");
+    throw std::runtime_error("screen capture failed");
+  };
+  EXPECT_THROW(adapter().capture_visible_chat("Family"), std::runtime_error);
+  ASSERT_FALSE(half_written.empty());
+  EXPECT_NE(half_written.string(), path);
+  EXPECT_FALSE(std::filesystem::exists(half_written));
+  EXPECT_EQ(test::read_file(path), before);
+}
+
+TEST_F(LineMacAdapterTest, ReleaseDeletesTheChatScreenshotAndLeavesTheContactListAlone) {
+  osascript.listings[0] += CHAT_WINDOW;
+  adapter().unread_contacts();
+  const std::string path = adapter().capture_visible_chat("Family");
+  const std::string contact_list = adapter().contact_list_path().string();
+  EXPECT_EQ(adapter().release_chat_capture(contact_list), "ignored");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(adapter().release_chat_capture(path), "discarded");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(contact_list));
+}
+
+TEST_F(LineMacAdapterTest, ARetainedChatScreenshotOutlivesItsReleaseAndTheAdapter) {
+  retain_chat_capture = true;
+  osascript.listings[0] += CHAT_WINDOW;
+  const std::string path = adapter().capture_visible_chat("Family");
+  EXPECT_EQ(adapter().release_chat_capture(path), "retained");
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // A new adapter over the same directory keeps the file only while it is to be retained.
+  adapter_.reset();
+  adapter();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  retain_chat_capture = false;
+  adapter_.reset();
+  adapter();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LineMacAdapterTest,
        SendRaisesTheExactlyNamedWindowPastesWithCommandAndRestoresTheClipboard) {
   osascript.listings = {
@@ -303,6 +462,27 @@
   EXPECT_THAT(desktop.journal, ElementsAre("save", "restore UTF8_STRING"));
 }
 
+TEST_F(LineMacAdapterTest, SendTypesNothingAndKeepsTheClipboardOnceTheUserIsBack) {
+  user_activity = user.activity();
+  osascript.listings[0] += CHAT_WINDOW;
+  // With the user away, the activity does not stand in the way, nor does the adapter take its own
+  // input for the user's.
+  EXPECT_TRUE(adapter().send_message("Family", "first"));
+  EXPECT_THAT(desktop.journal, Contains("copy first"));
+  EXPECT_THAT(desktop.journal, Contains("press enter"));
+
+  user.comes_back();
+  desktop.journal.clear();
+  osascript.scripts.clear();
+  EXPECT_THROW(adapter().send_message("Family", "second"), UserTookOverError);
+  EXPECT_THAT(osascript.scripts, Each("list"));
+  // Whether the clipboard was saved before the user was noticed is left open; its text is not.
+  EXPECT_THAT(desktop.journal, Not(Contains(StartsWith("click"))));
+  EXPECT_THAT(desktop.journal, Not(Contains(StartsWith("hotkey"))));
+  EXPECT_THAT(desktop.journal, Not(Contains(StartsWith("press"))));
+  EXPECT_EQ(desktop.clipboard->text, "user's own text");
+}
+
 TEST_F(LineMacAdapterTest, CloseChatReadsTheScriptsAnswer) {
   struct Case {
     ProcessRun run;
